Copying grid cells and pasting them back does not always reproduce them. A text with a comma, a tab or a line break falls apart into several cells, blanks at either end of a text disappear, and a blank cell at the bottom of a copied single column leaves the old text in its target.

The clipboard text should put such cells in double quotes, with inner quotes doubled, so that they paste back unchanged. Pasting should accept well-formed quoted fields from other programs too, dropping the quotes. Other text should be read as it is today, with commas still separating fields.

CopyTextFromGrid and PasteTextToGrid are meant to be two halves of one format, but they do not agree on it. The copying side joins the visible columns with tabs and the visible rows with "\r\n", and appends whatever GetText returns without looking at it. The pasting side splits at '\n', then at tabs and commas, and finally passes each piece through platform::TrimView. Any cell text that contains one of those separators, or has blanks at an end, is therefore changed on the way through.

The comma is the case that ordinary data meets most easily, because the grid accepts it as a separator but never writes it as one. Take two neighbouring cells holding 1,5 and ok. Today the copied line is 1,5, a tab and ok. When it is pasted, line.find_first_of("\t,", start) stops first at the comma, so the fields are 1, then 5, then ok, and three cells are written instead of two. The file's opening comment says that drag and drop carries the same text, so a dragged cell probably suffers in the same way.

There is a second mismatch at the end of the text. The pasting side drops a last line that is blank and has no separator, because most programs end their text with a line break and the next row must not be cleared by it. The copying side can produce exactly that shape itself. A single column holding a and then an empty cell is copied as a followed by "\r\n". The paste sees a second line that is empty, pops it, and the second target cell keeps its old text.

The usual remedy for separated text is quoting, and it suits both mismatches. A field that cannot stand as plain text is enclosed in double quotes, and each quote inside it is doubled. With that, the first example is copied as "1,5", a tab and ok, and it is read back as the two texts 1,5 and ok. In the second example the last line becomes a pair of quotes, which is visibly a field and not just the end of the text, so the second target cell is cleared.

I considered dropping the comma as a separator, or honouring it only in text without tabs. That would change what people get today when they paste comma-separated text, and it would do nothing for line breaks, tabs or outer blanks. Replacing separators in the copied text with spaces would keep the cells aligned but alter the contents, which is the fault I want to remove. Quoting keeps the comma rule and loses nothing.

Quotes should appear only where they are needed, since the text is also pasted into other programs. NeedsQuotes therefore says yes to a text that contains a tab, a comma or a line feed, to one that TrimView would shorten, and to one that begins with a quote. A quote further inside, as in 5" pipe, is harmless because the reader looks for an opening quote only at the start of a field. Plain cells are written exactly as now. The program's test that expects r1c1, two tabs, r1c3, "\r\n", a tab, r2c2 and a final tab still gets that string, because its last line contains tabs and is not empty.

I want the bookkeeping of lines and fields in one place, so the copying side gets a small ClipboardWriter with BeginLine, AddField and Finish. It replaces the firstLine and firstField flags in the loop. An unselected or missing cell adds an empty field, which keeps later columns aligned as before. GetCell is still called only for selected cells, which matters in a virtual grid, where a read probably goes to the holder of the data.

Finish deals with the blank last line. It adds the pair of quotes only when there is more than one line, the last line has at least one field, and nothing has been written since that line began. A single empty cell still copies as an empty text, and pasting an empty text still clears the target cell. A range whose columns are all hidden has no fields, so it gets no quotes either.

On the reading side, lines can no longer be found before fields, because a line feed may now be part of a quoted field. ParseClipboardText therefore walks the text once, field by field, and starts a new line whenever a field is ended by '\n'. For text without quotes this gives the same pieces as splitting at '\n' first and at tabs and commas afterwards, and plain fields are still trimmed. The '\r' before a line feed remains at the end of a plain field, where trimming removes it as it does now.

Text from elsewhere may contain quotes that were never meant as quoting, so ReadQuotedField has to be strict. It accepts a field only if the closing quote is followed by a separator, a line feed or the end of the text, with carriage returns allowed in between. If the closing quote is missing, or other characters follow it, the field is read as plain text and its quotes stay. The input "big" box, for example, still arrives complete, with its quotes.

Well-formed quoted fields do change. Pasting "a" today puts three characters into the cell, and afterwards it puts in just a. That is what a spreadsheet means when it quotes a field, so I consider the new result the right one. One ambiguity remains: two plain fields, the first beginning with a quote and the second ending with one, would be read as a single field containing the tab. Any reader of this format has to make that choice.

ClipboardField carries a quoted flag besides its text, because the rule for the last line needs it. An unquoted blank field standing alone on the last line is the end of the text and is dropped, while a quoted empty field is real and stays. Without the flag the two would look the same after parsing, and the single-column example would still fail.

The rest of PasteTextToGrid keeps its behaviour. Hidden rows and columns are skipped as before, rows below the grid and fields past the last column are dropped, and each cell is still written through SetTextByEdit. One consequence has to be accepted: a program that inserts the clipboard text literally shows the quotes around a cell such as 1,5. An open in-place editor probably does the same, and that should be checked by hand.

Tests should copy a block whose cells hold a comma, a tab, a line feed, outer blanks and a leading quote, paste it at another place and compare every text. Another should copy a column ending in an empty cell over filled cells and expect the last one to be cleared. For foreign text, I would pin down that a,b still fills two cells, that a final line break does not clear the next row, that an unclosed quote is kept literally, and that a doubled quote inside a quoted field becomes one.

@@ -1,7 +1,13 @@
 // Moving cell contents as a whole: sorting rows by a column, the clipboard as
-// tab-separated text, and drag and drop of the same text.
+// tab-separated text, and drag and drop of the same text. A cell text that would
+// not come back from such text unchanged stands in double quotes there.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/imaglist.h>
@@ -98,33 +104,146 @@
 
 // --- Clipboard ----------------------------------------------------------------------------
 
+// The text format: lines end with a line feed, usually after a carriage return, and fields with a
+// tab or a comma. A field may stand in double quotes; separators, line breaks and blanks inside
+// them belong to its text, and a quote inside is written twice.
+namespace {
+
+constexpr char kQuote = '"';
+// What ends a field: another field of the line follows, or the next line.
+constexpr std::string_view kFieldEnds = "\t,\n";
+
+// True for a text that ParseClipboardText would split, trim or unquote if it were written as it
+// is. A quote further inside does no harm, since only one at the start opens a quoted field.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == kQuote) return true;
+    if (text.find_first_of(kFieldEnds) != std::string_view::npos) return true;
+    return platform::TrimView(text).size() != text.size();
+}
+
+// Builds the text line by line, with quotes only around the fields that need them.
+class ClipboardWriter {
+  public:
+    void BeginLine() {
+        if (lineCount_ > 0) text_ += "\r\n";
+        ++lineCount_;
+        fieldCount_ = 0;
+        lineStart_ = text_.size();
+    }
+
+    void AddField(std::string_view text) {
+        if (fieldCount_ > 0) text_ += '\t';
+        ++fieldCount_;
+        if (!NeedsQuotes(text)) {
+            text_ += text;
+            return;
+        }
+        text_ += kQuote;
+        for (const char c : text) {
+            if (c == kQuote) text_ += kQuote;
+            text_ += c;
+        }
+        text_ += kQuote;
+    }
+
+    // Gives the text away; the writer is finished after that.
+    std::string Finish() {
+        // A last line of one empty field would read as the line break that ends a text, and its
+        // cell would be lost. The quotes show that there is a field.
+        if (lineCount_ > 1 && fieldCount_ > 0 && text_.size() == lineStart_) {
+            text_ += kQuote;
+            text_ += kQuote;
+        }
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    size_t lineCount_ = 0;
+    size_t fieldCount_ = 0;  // in the current line
+    size_t lineStart_ = 0;   // where the current line begins in text_
+};
+
+struct ClipboardField {
+    std::string text;
+    bool quoted = false;
+};
+using ClipboardLine = std::vector<ClipboardField>;
+
+// Reads the quoted field at the start of rest and returns the length up to the separator, line
+// feed or end of text behind it. Returns npos, with field untouched, when there is no well-formed
+// quoted field: no opening quote, no closing one, or other characters after the closing one.
+size_t ReadQuotedField(std::string_view rest, std::string& field) {
+    if (rest.empty() || rest.front() != kQuote) return std::string_view::npos;
+    std::string text;
+    size_t pos = 1;
+    while (true) {
+        const size_t quote = rest.find(kQuote, pos);
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        text += rest.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= rest.size() || rest[pos] != kQuote) break;
+        text += kQuote;
+        ++pos;
+    }
+    // The '\r' of a line break may stand between the closing quote and the line feed.
+    const size_t next = rest.find_first_not_of('\r', pos);
+    if (next != std::string_view::npos && kFieldEnds.find(rest[next]) == std::string_view::npos)
+        return std::string_view::npos;
+    field = std::move(text);
+    return next == std::string_view::npos ? rest.size() : next;
+}
+
+// Splits a text into lines of fields. A comma ends a field just as a tab does, so "a,b" gives two.
+// Plain fields lose the blanks around them, among them the '\r' before a line feed; quoted fields
+// keep their text as it is. Empty text still gives one line with one empty field.
+std::vector<ClipboardLine> ParseClipboardText(std::string_view rest) {
+    std::vector<ClipboardLine> lines(1);
+    while (true) {
+        ClipboardField field;
+        size_t length = ReadQuotedField(rest, field.text);
+        field.quoted = length != std::string_view::npos;
+        if (!field.quoted) {
+            length = std::min(rest.find_first_of(kFieldEnds), rest.size());
+            field.text = platform::Trim(rest.substr(0, length));
+        }
+        lines.back().push_back(std::move(field));
+        if (length == rest.size()) break;
+        if (rest[length] == '\n') lines.emplace_back();
+        rest.remove_prefix(length + 1);
+    }
+    // A text that ends with a line break has no further line: it must not clear the next row. A
+    // quoted empty field is a line of its own.
+    const ClipboardLine& last = lines.back();
+    if (lines.size() > 1 && last.size() == 1 && !last.front().quoted && last.front().text.empty())
+        lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::string> CGridCtrl::CopyTextFromGrid() {
     const CCellRange range = GetSelectedCellRange();
     if (!IsValid(range)) return std::nullopt;
     // The holder hears the whole range before the first cell is read, and the empty range after
     // the loop tells it that reading is over.
     if (virtualMode_) SendCacheHintToParent(range);
-    std::string text;
-    bool firstLine = true;
+    ClipboardWriter writer;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         // Hidden rows and columns are left out here and skipped again when pasting.
         if (rowHeights_[row] == 0) continue;
-        if (!firstLine) text += "\r\n";
-        firstLine = false;
-        bool firstField = true;
+        writer.BeginLine();
         for (int col = range.minCol; col <= range.maxCol; ++col) {
             if (colWidths_[col] == 0) continue;
-            if (!firstField) text += '\t';
-            firstField = false;
-            // The tab is already written at this point, so an unselected cell leaves an empty
-            // field and later columns stay aligned: with only the outer two of three cells
-            // selected, the line is "a", two tabs, "c".
-            if (!IsCellSelected(row, col)) continue;
-            if (const CGridCellBase* cell = GetCell(row, col)) text += cell->GetText();
+            // An unselected cell adds an empty field, so later columns stay aligned: with only
+            // the outer two of three cells selected, the line is "a", two tabs, "c".
+            const CGridCellBase* cell = IsCellSelected(row, col) ? GetCell(row, col) : nullptr;
+            writer.AddField(cell != nullptr ? std::string_view(cell->GetText()) : std::string_view());
         }
     }
     if (virtualMode_) SendCacheHintToParent({});
-    return text;
+    return writer.Finish();
 }
 
 // Changes a cell as an in-place edit would: read-only cells refuse, and the grid's parent can veto
@@ -197,45 +316,30 @@
 }
 
 // The target cell must exist and be writable, or nothing is pasted. The other cells are checked
-// one by one in SetTextByEdit, so true does not mean that each of them took its text.
+// one by one in SetTextByEdit, so true does not mean that each of them took its text. Quoted
+// fields are offered to their cells without the quotes and otherwise unchanged, plain fields
+// without the blanks around them.
 bool CGridCtrl::PasteTextToGrid(CCellID target, const std::optional<std::string>& text, bool selectPasted) {
     if (!IsValid(target) || !editable_ || !text) return false;
     const CGridCellBase* targetCell = GetCell(target.row, target.col);
     if (targetCell == nullptr || targetCell->IsReadOnly()) return false;
 
-    std::vector<std::string_view> lines;
-    std::string_view rest(*text);
-    // Splits at '\n' only; a '\r' before it stays on the line's last field for TrimView. Empty
-    // text still gives one empty line, which clears the target cell.
-    while (true) {
-        const size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    // A text that ends with a line break has no further line: it must not clear the next row.
-    if (lines.size() > 1 && platform::TrimView(lines.back()).empty() &&
-        lines.back().find_first_of("\t,") == std::string_view::npos)
-        lines.pop_back();
+    // Never without a line: empty text is one empty field, which clears the target cell.
+    const std::vector<ClipboardLine> lines = ParseClipboardText(*text);
 
     int lastRow = -1;
     int lastCol = -1;
     int row = target.row;
-    for (std::string_view line : lines) {
+    for (const ClipboardLine& line : lines) {
         while (row < rowCount_ && rowHeights_[row] == 0) ++row;
         // The grid does not grow: lines below the last row are dropped, as are fields beyond the
         // last column.
         if (row >= rowCount_) break;
         int col = target.col;
-        size_t start = 0;
-        while (true) {
-            // A comma ends a field just as a tab does, so "a,b" fills two cells.
-            const size_t end = line.find_first_of("\t,", start);
-            const std::string_view field =
-                line.substr(start, end == std::string_view::npos ? end : end - start);
+        for (const ClipboardField& field : line) {
             while (col < colCount_ && colWidths_[col] == 0) ++col;
             if (col >= colCount_) break;
-            SetTextByEdit(row, col, platform::TrimView(field));
+            SetTextByEdit(row, col, field.text);
             if (CGridCellBase* cell = GetCell(row, col)) {
                 SetItemState(row, col, cell->GetState() & ~cellstate::Selected);
             }
@@ -245,8 +349,6 @@
             lastRow = std::max(lastRow, row);
             lastCol = std::max(lastCol, col);
             ++col;
-            if (end == std::string_view::npos) break;
-            start = end + 1;
         }
         ++row;
     }
